The test of the tensor item's command switches and archive can pass while a setting is lost. It compares recreated items only through their own switches, so a slot, extra index or active state that is missing from those switches goes unnoticed. The test of stored colour modes has a similar gap, because it accepts any valid glyph mode after a restore, including a stale one.

Make these tests fail when a configured setting or the matching glyph mode is lost. Also confirm that recreated items coloured by group or extra still hide the right glyphs.

The round-trip test configures an item from a line of words, replays that item's switches into a second item, and restores a third item from the archive. It then compares the getCommandSwitches results of the copy and the restored item with those of the first item. Both sides of each comparison come from the same function, and that is the cause of the problem. If getCommandSwitches leaves a setting out, it leaves it out on both sides, and the lists are still equal.

Take "colorby group slot rock" as an example. Suppose getCommandSwitches reported only "colorby group". The copy would then be built from "colorby group" and would read the default slot, while the first item reads the slot rock. Both would report the same switches, so the present EXPECT_EQ would hold although the two items colour differently. The restored item would pass in the same way, even if the archive had dropped the slot. The index in "colorby extra index 2" and the state in "active off" are exposed to the same failure.

The remedy is to compare each item with something written down in the test. I turn the list of word lines into a table that also gives the expected colour mode and a piece of text that the switches must contain. For the group line that text is "rock", for the extra line it is "index 2", and for the uniform line it is "active off". With the lost slot from the example, the first item already fails, because "colorby group" does not contain "rock".

I search for the text in the joined switches and do not compare the complete list. The complete list also holds words from the base class and from the glyphs, and this test has no reason to fix their order or their defaults. A slot name may also be quoted in the output, and a search for rock works with or without quotes. The first switch is the exception. The test of all modes already expects it to be "colorby" followed by the mode's keyword, so I can require it exactly.

The default line and the max-shear line have no setting beyond the mode itself. For them the mode and the first switch carry the check, and the searched text is just "colorby". I prefer that to a special case for an empty entry, because every row then goes through the same helper.

The empty configuration has one more weakness. The copy is a new item, so it is already in the default mode before the switches are replayed, and replaying them proves nothing about that mode. I therefore put the copy on ColorByXX first, as the stored-mode cases already do. No row of the table expects ColorByXX, so the final mode has to come from the replayed words.

I do not give the restored item the same start. Its legend switches are compared too, and the colour map may keep something for each category it has been used with. Whether a restore clears that would have to be checked first. The restored item still gains the comparison with the expected mode, glyph mode and text, which is the part that is missing today.

The stored-mode cases have a related gap. Each item starts on ColorByXX, whose number is 9, and its glyphs should then be on 9 as well. After the restore, the test requires only that the glyph mode is at least 0 and below DI2Tensors::modeCount_. The glyphs have 17 measures, so that limit is probably 17. If a restore of the stored value 19 set the item to mode 1 but left its glyphs on 9, both range checks would pass.

With an exact expectation, the same restore must leave the glyphs on mode 1, and a stale 9 fails. For the stored values 18 and 0 the expected glyph mode is 0, which also differs from 9. The equality implies the lower bound, so it replaces that check. I keep the upper bound, because it still ties the result to the glyphs' own limit.

The rule that links an item mode to a glyph mode is currently written inside the loop over all modes. Uniform, group and extra leave the glyphs on 0, and the other modes pass on their own number. The round trip and the stored-mode cases need the same rule, so I move it into a small function and let the three tests share it. The expectation in the loop does not change. The enumerators replace the bare numbers 0, 17 and 18, which makes the rule easier to read.

Text in the switches shows that a setting is reported, but not that it works. For that I add a test that recreates an item and then hides the label "granite". The fixture gives tensors 1 and 2 their rock both as a group in the slot rock and as the first extra value. Hiding "granite" should therefore leave IDs 2 and 3 in either colouring. An item that had fallen back to the default slot would have no such label from these tensors.

The hiding steps already exist in the label test: generate, switch the entry off, generate again. I move them into the fixture so that both tests run the same sequence. Between the two passes I also expect IDs 1, 2 and 3. Without that, a tensor that was never drawn could be mistaken for one that was hidden. The label test gains this expectation as well, and its later checks on picks and on the mouse-over start from the same state as before.

The extra case uses index 1. This is the index in the name " by Extra 1" that the test of all modes expects, and it should refer to the value the fixture stores with setExtra(0, ...). It is also the default index, so this case cannot show that an index was lost. That remains the job of the "index 2" row in the table. Tensor 3 has no extra value, but the item hides only glyphs whose label entry is switched off, so tensor 3 should stay.

Three items are now checked for each configuration, so a bare failure would not tell which of them is wrong. The helper takes a short name and puts it in a SCOPED_TRACE, next to the trace of the words that is already there. It uses EXPECT macros throughout, so a wrong mode does not hide a missing word. It takes the item by non-const reference because the existing tests also reach the glyphs through a non-const item. The work stays inside the tests, and the item itself needs no change for these expectations to hold.

@@ -51,6 +51,29 @@
     Parse parse(kelvor::InputLine(text, QStringLiteral("Command Line"), 1, false, false));
     item.modify(parse);
     ASSERT_FALSE(parse.isToken()) << text.toStdString();
+}
+
+// The glyphs' own mode for a mode of the item. Uniform, group and extra colour by something other
+// than a measure of the tensor, so the glyphs stay on mode 0. The other modes reach the glyphs
+// under their own number, such as 9 for XX.
+int glyphMode(int mode)
+{
+    const bool byIndex = mode == PlotItemUDTensor::ColorByUniform || mode == PlotItemUDTensor::ColorByGroup ||
+                         mode == PlotItemUDTensor::ColorByExtra;
+    return byIndex ? 0 : mode;
+}
+
+// Compares an item with settings written down in the test. Comparing two items by their switches
+// alone would not notice a setting that the switches leave out for both.
+void expectSettings(const char* which, PlotItemUDTensor& item, int mode, const QString& kept)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item.colorBy(), mode);
+    EXPECT_EQ(item.tensors().getColorBy(), glyphMode(mode));
+    const QStringList switches = item.getCommandSwitches();
+    EXPECT_EQ(switches.value(0), "colorby " + PlotItemUDTensor::getColorByKeywords()[mode]);
+    const QString line = switches.join(' ');
+    EXPECT_TRUE(line.contains(kept)) << line.toStdString();
 }
 
 // Holds three tensors, the third with neither a group nor an extra value, and offers them through
@@ -87,6 +110,18 @@
         tensors_.push_back(t, id);
     }
 
+    // The first pass puts the labels into the colour map, so that the label can be found and
+    // hidden. The second pass applies the hiding. All three tensors have to be drawn before it, or
+    // a glyph that was never there would count as hidden.
+    void hide(PlotItemUDTensor& item, const QString& label)
+    {
+        item.generate(&target_);
+        EXPECT_EQ(item.idList(), (std::vector<quint64>{1, 2, 3}));
+        AttColorMap& map = item.tensors().getColorMap();
+        map.setShown(map.indexFromLabelFast(label, false), false);
+        item.generate(&target_);
+    }
+
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
     NoticeManager notices_;
     FakeProgram program_;
@@ -115,11 +150,7 @@
         EXPECT_EQ(item.colorBy(), mode);
         EXPECT_EQ(item.getSpecificName(), QStringLiteral("Tensors") + suffixes[mode]);
         EXPECT_EQ(item.tensors().getColorMap().getCategory(), item.getSpecificName());
-        // Uniform, group and extra colour by something other than a measure of the tensor, so the
-        // glyphs stay on mode 0. The other modes reach the glyphs under their own number, such as
-        // 9 for XX.
-        const bool byIndex = mode == 0 || mode == 17 || mode == 18;
-        EXPECT_EQ(item.tensors().getColorBy(), byIndex ? 0 : mode);
+        EXPECT_EQ(item.tensors().getColorBy(), glyphMode(mode));
         EXPECT_EQ(item.getCommandSwitches().value(0), "colorby " + keywords[mode]);
     }
 }
@@ -127,12 +158,8 @@
 TEST_F(UDTensorItem, HiddenLabelsPicksAndMouseOver)
 {
     run(item_, "colorby group slot rock");
-    // The first pass puts the labels into the colour map, so that "granite" can be found and
-    // hidden. The second pass applies the hiding: tensor 1 drops out and IDs 2 and 3 remain.
-    item_.generate(&target_);
-    AttColorMap& map = item_.tensors().getColorMap();
-    map.setShown(map.indexFromLabelFast(QStringLiteral("granite"), false), false);
-    item_.generate(&target_);
+    // Tensor 1 drops out and IDs 2 and 3 remain.
+    hide(item_, QStringLiteral("granite"));
     ASSERT_EQ(item_.idList(), (std::vector<quint64>{2, 3}));
     // The glyph is the local index divided by three: 2 lies in glyph 0 and gives ID 2, 3 and 5 lie
     // in glyph 1 and give ID 3, and 6 is past both glyphs and gives 0. The type is expected even
@@ -160,19 +187,52 @@
     EXPECT_EQ(item_.processMouseOver(&target_, QPoint(4, 4), 5).value(1), "");
 }
 
-TEST_F(UDTensorItem, SwitchesAndArchiveRecreateTheItem)
-{
-    const char* configurations[] = {"", "colorby group slot rock", "colorby extra index 2", "colorby max-shear",
-                                    "colorby uniform active off"};
-    for (const char* words : configurations) {
+TEST_F(UDTensorItem, RecreatedItemsHideTheSameGlyphs)
+{
+    // The rock is both the group in the slot and the first extra value, so hiding "granite" drops
+    // tensor 1 in either colouring, provided the recreated item still reads the same place.
+    for (const char* words : {"colorby group slot rock", "colorby extra index 1"}) {
         SCOPED_TRACE(words);
         PlotItemUDTensor item;
         run(item, words);
         PlotItemUDTensor copy;
         run(copy, item.getCommandSwitches().join(' '));
+        PlotItemUDTensor restored;
+        ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(item), restored, true));
+        for (PlotItemUDTensor* made : {&item, &copy, &restored}) {
+            hide(*made, QStringLiteral("granite"));
+            EXPECT_EQ(made->idList(), (std::vector<quint64>{2, 3}));
+        }
+    }
+}
+
+TEST_F(UDTensorItem, SwitchesAndArchiveRecreateTheItem)
+{
+    // The last entry is text that the switches must contain, the setting beyond the mode if the
+    // words have one.
+    const struct Configuration {
+        const char* words;
+        int mode;
+        const char* kept;
+    } configurations[] = {{"", PlotItemUDTensor::ColorByOrder, "colorby"},
+                          {"colorby group slot rock", PlotItemUDTensor::ColorByGroup, "rock"},
+                          {"colorby extra index 2", PlotItemUDTensor::ColorByExtra, "index 2"},
+                          {"colorby max-shear", PlotItemUDTensor::ColorByMaxShear, "colorby"},
+                          {"colorby uniform active off", PlotItemUDTensor::ColorByUniform, "active off"}};
+    for (const Configuration& c : configurations) {
+        SCOPED_TRACE(c.words);
+        PlotItemUDTensor item;
+        run(item, c.words);
+        expectSettings("item", item, c.mode, c.kept);
+        PlotItemUDTensor copy;
+        // No configuration expects this mode, so the copy's mode has to come from the switches.
+        copy.setColorBy(PlotItemUDTensor::ColorByXX);
+        run(copy, item.getCommandSwitches().join(' '));
+        expectSettings("copy", copy, c.mode, c.kept);
         EXPECT_EQ(copy.getCommandSwitches(), item.getCommandSwitches());
         PlotItemUDTensor restored;
         ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(item), restored, true));
+        expectSettings("restored", restored, c.mode, c.kept);
         EXPECT_EQ(restored.getCommandSwitches(), item.getCommandSwitches());
         EXPECT_EQ(restored.getLegendCommandSwitches(), item.getLegendCommandSwitches());
     }
@@ -190,7 +250,8 @@
         item.setColorBy(PlotItemUDTensor::ColorByXX);
         ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(record), item, true));
         EXPECT_EQ(item.colorBy(), c.mode) << c.stored;
-        EXPECT_GE(item.tensors().getColorBy(), 0);
+        // Glyphs left on the starting mode would still be in range, so the mode is compared exactly.
+        EXPECT_EQ(item.tensors().getColorBy(), glyphMode(c.mode)) << c.stored;
         EXPECT_LT(item.tensors().getColorBy(), DI2Tensors::modeCount_);
     }
 }
